An effect instance can only take effect data once. If SetEffectDataPointer is called on an instance that is already running, the new elements join the old ones, new sounds start at the old sound frame, and a preview instance gets elements that are not marked as preview. An owner who wants to switch or restart an effect in place has to clear it, which also loses its matrix. A running instance should accept new data, or the same data again, and start it from the beginning. It should keep its matrix, preview mark and always-hidden flag, and its culling should match the new bounding sphere.

SetEffectDataPointer is written for a blank object. Its comment says so: it expects a cleared instance, and a second call without Clear would double the elements. The three loops call push_back on m_ParticleInstanceVector, m_MeshInstanceVector and m_LightInstanceVector and never look at what those vectors already hold. That makes it impossible to switch a running effect to other data, or to start it over, without calling Clear first.

Clear is too strong for that purpose. It runs the base class Clear, calls DeleteElements, and resets the members that describe the effect. An owner that only wants to swap the effect at a given place has to save the global matrix and the preview mark, clear the object, give it the data and put everything back. The data is what changes in such a swap, so SetEffectDataPointer is the right place to handle it.

Take data with two particle elements, one mesh and one light, given twice to the same instance. Today the second call leaves four particle instances, two mesh instances and two light instances, all reading the same m_matGlobal, so the old effect keeps running on top of the new one. With DeleteElements at the start of the function, the second call leaves two, one and one, and all of them are freshly started.

I delete before I create, for two reasons. The freed slots go back to the element pools before New asks for slots, so a swap to data of the same shape does not make those pools grow. The old lights are also given back before the new ones are set up, which probably matters because the light manager keeps an entry for every light instance. The price is that the old elements are gone if an allocation fails halfway, but a failed allocation leaves a half-built effect today as well.

The sound frame is the second leftover. UpdateSound passes m_dwFrame to the sound engine and increments it on every call, and SetEffectDataPointer does not touch it. After thirty UpdateSound calls, the next call for the new data passes frame 30, so sounds listed for frames 0 to 29 are never started. Setting m_dwFrame to 0 when the data is taken makes the next call pass frame 0. On a new or cleared instance the value is already 0, so nothing changes there.

The preview mark is the third. SetPreview sets m_isPreview and then marks the elements that exist at that moment, and its comment states that it has to follow SetEffectDataPointer. After a swap, isPreview would still return true for the effect while the new elements report false. I therefore pass the effect's own mark to each new element. This also removes the order requirement: SetPreview called on a blank instance now takes effect when the data arrives, because Clear is what resets m_isPreview.

All three element kinds need the same steps: New, SetDataPointer, SetLocalMatrixPointer, SetPreview and push_back. Adding the preview line to three nearly identical loops would work, but it would leave three places where one could be forgotten. I prefer one template in the anonymous namespace that takes the instance vector, the count and a pointer to the CEffectData getter. The getters for particles, meshes and lights have the same form, a const member function from size_t to a pointer, so the template can deduce both types.

The template keeps the present order of SetDataPointer before SetLocalMatrixPointer and sets the preview mark last, which is also the order that results today when SetPreview follows the data. For an effect that is not a preview, it sets the mark to false on an element that New has just returned, where it is already 0. The template also reserves the vector first, so push_back does not have to allocate while the new element is held only by a local pointer.

Culling needs its own decision. Today RegisterBoundingSphere is called whenever the radius is above 0, which is right for an object that has no node yet. On a running instance there may already be a node, and the base class offers UpdateBoundingSphere for an object that has moved or changed size. I choose between the two by GetCullingNode, so a blank instance still goes through RegisterBoundingSphere exactly as it does now.

A radius of 0 is the other half of this. The present condition simply does not register such an effect, but an instance that previously had a radius of 300 would keep its old node after switching to data with radius 0. In that case I call DisableCulling, which leaves the tree and shows the object. Showing it is wanted, because otherwise an effect that culling had just hidden would probably stay hidden with no node left to bring it back. It does mean that a Hide made by the owner is undone in this one case. Without a node and with radius 0, nothing is called, as today.

The matrix needs no code at all. The elements hold the address of m_matGlobal, and the function never writes to that matrix, so new elements appear where the old ones were. The always-hidden flag likewise stays as it is, because the function does not touch it. The elements themselves are new and therefore active, so an effect that was deactivated before the swap runs normally again, and m_isAlive is set to 1 as before.

I considered skipping the work when the new pointer equals m_pkEftData. That would make restarting an effect impossible, and it would turn the call into a silent no-op for a caller who expects a fresh start. Treating the same data like any other is simpler, and it gives a restart without a separate method. Data must still not be null, as the comment already requires.

Existing callers see no difference. The effect manager gives data to the instances it creates, and there DeleteElements finds three empty vectors, the frame is already 0 and no node exists. The manager also orders its drawing by the data pointer, and m_pkEftData is still updated in the same function, so a swapped instance should sort with its new effect. Several comments become false, namely the description at the top, the one on SetEffectDataPointer and the one on SetPreview, and I rewrite them along with the code.

A test should give an instance one set of data, call UpdateSound a few times, mark it as preview, set a global matrix and then give it a second set. It should check that the element counts equal those of the second set, that GetSoundFrame returns 0, that every element reports isPreview, and that the matrix is unchanged. Further cases are the same data given twice, SetPreview called before any data, and a switch from a positive radius to 0, after which GetCullingNode should be null.

@@ -3,7 +3,11 @@
  * pooled instance per particle, mesh and light element, all reading the same global matrix.
  * OnUpdate advances them by the game time passed and decides whether the effect is still alive;
  * OnRender sets the shared blend states once around all the drawing. Clear returns the elements to
- * their pools and must come before the object takes new data.
+ * their pools and leaves a blank object.
+ *
+ * A running object may also take data without Clear, either another effect's or its own again to
+ * start over. The old elements are then replaced and the sound frames start at 0, while the global
+ * matrix, the preview mark and the always-hidden flag stay as the owner set them.
  */
 #include "EffectInstance.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 CDynamicPool<CEffectInstance> g_effectInstancePool;
+
+// Creates one running element for each element data of one kind; elementAt is the getter of that
+// kind. The elements keep the matrix's address, so the matrix must outlive them.
+template <typename TInstance, typename TData>
+void AppendElements(std::vector<TInstance*>& instances, const CEffectData& data, size_t count,
+                    TData* (CEffectData::*elementAt)(size_t) const, const D3DXMATRIX* matrix, bool preview) {
+  // With the room made first, push_back does not allocate while only a local pointer holds the
+  // new element.
+  instances.reserve(instances.size() + count);
+  for (size_t i = 0; i < count; ++i) {
+    TInstance* instance = TInstance::New();
+    instance->SetDataPointer((data.*elementAt)(i));
+    instance->SetLocalMatrixPointer(matrix);
+    instance->SetPreview(preview);
+    instances.push_back(instance);
+  }
+}
+
+// Brings the culling tree in line with the sphere that the effect reports now. An effect with
+// radius 0 has no node in the tree.
+void MatchCullingToSphere(CEffectInstance& effect, float radius) {
+  const bool registered = effect.GetCullingNode() != nullptr;
+  if (radius > 0.0f) {
+    if (registered)
+      effect.UpdateBoundingSphere();
+    else
+      effect.RegisterBoundingSphere();
+  } else if (registered) {
+    // Also shows the object: without a node, nothing would bring back an effect that culling had
+    // hidden.
+    effect.DisableCulling();
+  }
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
   m_LightInstanceVector.clear();
 }
 
+// Forgets the owner's settings as well: the matrix, the preview mark and the always-hidden flag. To
+// keep them and change only the effect, call SetEffectDataPointer without Clear.
 void CEffectInstance::Clear() {
   CGraphicObjectInstance::Clear();
   DeleteElements();
@@ -77,9 +116,13 @@
   D3DXMatrixIdentity(&m_matGlobal);
 }
 
-// Expects non-null data and a cleared instance: the elements are appended, so a second call
-// without Clear would double them.
+// Expects non-null data. The instance may be blank or already running: a running one drops its
+// elements and starts the new data from the beginning, even when it is the data it already has.
 void CEffectInstance::SetEffectDataPointer(CEffectData* data) {
+  // The old elements go before the new ones are made, so that their pool slots can be used again.
+  DeleteElements();
+  // Sounds are listed by frame: with the old count, the new data's first sounds would be skipped.
+  m_dwFrame = 0;
   m_isAlive = 1;
   m_pkEftData = data;
   m_byOptionMask = CEffectManager::GetEffectOptionMask(data->GetFileName());
@@ -88,29 +131,17 @@
   m_fLastTime = NerimEffect_GameSecond();
   m_fBoundingSphereRadius = data->GetBoundingSphereRadius();
   m_v3BoundingSpherePosition = data->GetBoundingSpherePosition();
-  // Radius and centre must be set by now, as GetBoundingSphere reports them. An effect with radius
-  // 0 is not registered.
-  if (m_fBoundingSphereRadius > 0.0f) RegisterBoundingSphere();
-
-  for (size_t i = 0; i < data->GetParticleCount(); ++i) {
-    CParticleSystemInstance* instance = CParticleSystemInstance::New();
-    instance->SetDataPointer(data->GetParticlePointer(i));
-    // Elements hold the matrix's address, so one SetGlobalMatrix call moves them all.
-    instance->SetLocalMatrixPointer(&m_matGlobal);
-    m_ParticleInstanceVector.push_back(instance);
-  }
-  for (size_t i = 0; i < data->GetMeshCount(); ++i) {
-    CEffectMeshInstance* instance = CEffectMeshInstance::New();
-    instance->SetDataPointer(data->GetMeshPointer(i));
-    instance->SetLocalMatrixPointer(&m_matGlobal);
-    m_MeshInstanceVector.push_back(instance);
-  }
-  for (size_t i = 0; i < data->GetLightCount(); ++i) {
-    CLightInstance* instance = CLightInstance::New();
-    instance->SetDataPointer(data->GetLightPointer(i));
-    instance->SetLocalMatrixPointer(&m_matGlobal);
-    m_LightInstanceVector.push_back(instance);
-  }
+  // Radius and centre must be set by now, as GetBoundingSphere reports them.
+  MatchCullingToSphere(*this, m_fBoundingSphereRadius);
+
+  // Elements hold the matrix's address, so one SetGlobalMatrix call moves them all. They also take
+  // over the preview mark, which may be older than they are.
+  AppendElements(m_ParticleInstanceVector, *data, data->GetParticleCount(), &CEffectData::GetParticlePointer,
+                 &m_matGlobal, isPreview());
+  AppendElements(m_MeshInstanceVector, *data, data->GetMeshCount(), &CEffectData::GetMeshPointer,
+                 &m_matGlobal, isPreview());
+  AppendElements(m_LightInstanceVector, *data, data->GetLightCount(), &CEffectData::GetLightPointer,
+                 &m_matGlobal, isPreview());
   // Points into the data's own vector, so the data must outlive this use; null lets UpdateSound
   // skip an effect without sounds.
   m_pSoundInstanceVector = data->GetSoundInstanceVector().empty() ? nullptr : &data->GetSoundInstanceVector();
@@ -123,7 +154,8 @@
   for (CLightInstance* instance : m_LightInstanceVector) instance->SetDeactive();
 }
 
-// Reaches only elements that already exist, so it has to follow SetEffectDataPointer.
+// May come before or after SetEffectDataPointer: the loops reach the elements that already exist,
+// and elements made later take the mark from m_isPreview. It lasts until Clear.
 void CEffectInstance::SetPreview() {
   m_isPreview = 1;
   for (CParticleSystemInstance* instance : m_ParticleInstanceVector) instance->SetPreview(true);
@@ -201,7 +233,7 @@
   if (m_pSoundInstanceVector && SoundEngine::ms_singleton)
     SoundEngine::Instance().UpdateSoundInstance(m_matGlobal._41, m_matGlobal._42, m_matGlobal._43, m_dwFrame,
                                                 m_pSoundInstanceVector, false);
-  // Advances even without sounds or a sound engine, so it counts calls; the first call passes
-  // frame 0.
+  // Advances even without sounds or a sound engine, so it counts the calls since the instance took
+  // its data; the first call after that passes frame 0.
   ++m_dwFrame;
 }
